In the accessibility code, the window's element and the view's element each have their own copy of the logic that turns a child index into a view and a child interface back into its index. The two copies of `child()` and `indexOfChild()` must agree on range checks and matching, yet nothing ties them together, so a correction to one can easily miss the other. Please have both elements share one implementation of each lookup. Screen readers must see no difference: the same children, the same indices, and the same null or -1 answers as today.

`WindowAccessible` and `ViewAccessible` both answer `child()` and `indexOfChild()`, and they do it with the same statements. Each `child()` builds the `visibleChildren` list, rejects an index below 0 or at or past the list's size, and passes the chosen view to `interfaceFor`. Each `indexOfChild()` casts the interface to `ViewAccessible`, builds the list, and walks it until an entry equals the view behind that interface. The only real difference is the parent: the window starts from `contentView()`, while a view starts from its own locked `view_`.

The list itself is already shared, but what is done with it is not. These two operations are inverses: for a live child, asking `indexOfChild()` about the result of `child(i)` should give `i` back while the tree is unchanged. With four separate bodies, someone who changes the matching rule or the range test for the window can leave views behaving differently, and an assistive tool would then get inconsistent answers depending on the level of the tree it is at.

I will put the two lookups next to `visibleChildren` as static members of `WindowAccessible`. `visibleChild` takes a parent view and an index and returns the view at that index, or null when the index is out of range. `visibleIndexOf` takes a parent view and an accessible interface and returns the position, or -1. That placement works because `ViewAccessible` already calls the static `visibleChildren` through the window class, and the new helpers need no window state.

A common base class for the two elements would be the other obvious route. I decide against it, because `WindowAccessible` extends `QAccessibleWidget` while `ViewAccessible` implements `QAccessibleInterface` directly, so sharing through inheritance would need a template or a second base for very little code. I also keep the helpers taking a `const platform::View&` instead of a pointer that may be null. Each caller has its own reason for lacking a parent, either no content view or a view that has gone, and it stays clearer for the caller to handle that case before the lookup.

`visibleChild` returns a view and not an interface, because creating an interface may add to the window's registry. The `const_cast` in `WindowAccessible::child()` therefore stays where it is, with its comment, and the helper remains free of side effects. An out-of-range index now reaches `interfaceFor` as a null view. That is safe, since `interfaceFor` is documented as null in, null out and starts by testing the view, so nothing is registered and the caller still receives null.

Take a parent whose visible children are A and C. Today `child(1)` passes the range test and yields the interface for C, while `child(2)` and `child(-1)` return null from that test. With the helper, `visibleChild` returns C for index 1, and it returns null for 2 and -1, which `interfaceFor` hands back as null. In the other direction, the interface for C gives index 1 both now and afterwards.

The less ordinary inputs to `indexOfChild()` keep their answers too. A null interface, or one that is not a `ViewAccessible`, fails the `dynamic_cast` and gives -1. An interface whose view has been freed has a null `view()`, which equals no entry of the list, so the loop runs out and returns -1. The check for the interface type now comes after the check for the parent instead of sharing one condition with it, but both lead to -1, so the order has no effect on the result.

No caller has to change, since the overridden signatures stay the same. A useful test builds a window with a few subviews, one of them hidden, and a nested group, then checks at both levels that `indexOfChild(child(i))` equals `i` for every valid index. It should also pin null for -1 and for an index equal to the child count, and -1 for a null interface and for a child of a different parent.

@@ -140,6 +140,24 @@
             if (!sub->isHidden())
                 children.push_back(sub);
         return children;
+    }
+    // The visible child with this index, or null when the index is out of range.
+    static std::shared_ptr<platform::View> visibleChild(const platform::View& view, int index)
+    {
+        auto children = visibleChildren(view);
+        return index >= 0 && index < int(children.size()) ? children[size_t(index)] : nullptr;
+    }
+    // The inverse of visibleChild(); -1 when child does not stand for a visible child of view.
+    static int visibleIndexOf(const platform::View& view, const QAccessibleInterface* child)
+    {
+        auto* c = dynamic_cast<const ViewAccessible*>(child);
+        if (!c)
+            return -1;
+        auto children = visibleChildren(view);
+        for (size_t i = 0; i < children.size(); ++i)
+            if (children[i] == c->view())
+                return int(i);
+        return -1;
     }
     // Returns the cached interface or registers a new one; null in, null out.
     QAccessibleInterface* interfaceFor(const std::shared_ptr<platform::View>& view)
@@ -172,23 +190,13 @@
         auto content = contentView();
         if (!content)
             return nullptr;
-        auto children = visibleChildren(*content);
-        if (index < 0 || index >= int(children.size()))
-            return nullptr;
         // Qt declares child() const, but the first request for a view adds to ids_.
-        return const_cast<WindowAccessible*>(this)->interfaceFor(children[size_t(index)]);
+        return const_cast<WindowAccessible*>(this)->interfaceFor(visibleChild(*content, index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         auto content = contentView();
-        auto* v = dynamic_cast<const ViewAccessible*>(child);
-        if (!content || !v)
-            return -1;
-        auto children = visibleChildren(*content);
-        for (size_t i = 0; i < children.size(); ++i)
-            if (children[i] == v->view())
-                return int(i);
-        return -1;
+        return content ? visibleIndexOf(*content, child) : -1;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -231,10 +239,7 @@
     auto v = view_.lock();
     if (!v)
         return nullptr;
-    auto children = WindowAccessible::visibleChildren(*v);
-    if (index < 0 || index >= int(children.size()))
-        return nullptr;
-    return window_->interfaceFor(children[size_t(index)]);
+    return window_->interfaceFor(WindowAccessible::visibleChild(*v, index));
 }
 
 int ViewAccessible::childCount() const
@@ -246,14 +251,7 @@
 int ViewAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     auto v = view_.lock();
-    auto* c = dynamic_cast<const ViewAccessible*>(child);
-    if (!v || !c)
-        return -1;
-    auto children = WindowAccessible::visibleChildren(*v);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i] == c->view())
-            return int(i);
-    return -1;
+    return v ? WindowAccessible::visibleIndexOf(*v, child) : -1;
 }
 
 // Looks at direct children only, in global coordinates like those of rect(); Qt's caller descends
